The game files fuzz target runs the whole set-up check, but it barely looks at what the report says. A report that gives a wrong version, a wrong table of contents, or an addon as on when AddOns.txt disables it would still pass. Hold the report to what the readers say of the same bytes: the version, an Advanced Combat Logging setting that no line sets, each installed addon's table of contents, and its switch where AddOns.txt enables or disables it. The report should also stay the same when the files have a byte-order mark and CR LF line ends.

The target tests the readers of text one by one, and then it writes the input into every file in `game.files` and calls `sc::check`. What it asks of the resulting report is mostly structural: the report exists, a second call gives an equal one, one character is found, and each addon has one character entry if it is installed and none otherwise. None of this connects the content of the report to the bytes in the files.

That leaves the step between the readers and the report without a check. If `sc::check` took the wrong element of the `addons_txt` result, or dropped the `disabled_by_default` flag of a `Toc`, it would do so on both calls. The two reports would still be equal, and each addon would still have the right number of characters. The comparison of two calls only shows that the check is repeatable.

The readers themselves are the obvious reference, because they are public and the target already calls them. I prefer this to writing a small model of the set-up rules in the fuzz file, which would be a second implementation to maintain. So `check_report` calls `active_version`, `setting`, `Toc::parse` and `addons_txt` on the text that the files hold, and it compares their answers with the fields of `sc::Report`.

The text for that comparison needs care. `text` is the repaired input, and it keeps a byte-order mark if the input itself begins with one. `read_small` drops a leading mark, so a report made from the files is based on slightly different text. I therefore read one of the files back with `read_small` and use that result, `held`, as the reference. All five files have the same content, so reading one of them is enough. For an input without a leading mark, `held` and `text` are the same.

For the version, the report has a value exactly when `active_version` has one, and then the two strings are equal. This follows from the field's description as the game's full version or the reason why there is none. For Advanced Combat Logging I check only the case where `setting` finds nothing: the report must then say `NeverSet`. The header does not say which values count as on, so a rule for a value that is set would be a guess, and a wrong guess would stop the fuzzer on correct behaviour.

For the addons, `check_addon` keeps the present condition on the number of characters and returns if the addon isn't installed. Otherwise the stored `Toc` must equal the parsed one. AddOns.txt is a readable regular file here, so the unreadable state can't apply, and `on()` and `off()` together must account for the one character. If the reader says `Listed::On`, `off()` must be empty, and if it says `Listed::Off`, `on()` must be empty. An unlisted addon probably follows its default state, but no declaration states that rule, so I only require that it is either on or off.

An early return can hide a check that never runs, so `check_report` also requires the program's own addon to be installed. Its table of contents is one of the files written, and `AddonCheck` keeps its other two states for an addon that isn't there and for a file that couldn't be read. I also compare each addon's name with the entry of `kAddons` at the same index, because the elements of `listed` are matched to addons by position only.

Take an input made of the first name in `kAddons`, then `: disabled` and one line feed. Under the present lines, a report that has this addon on for the character passes, since the addon is installed and has one character. Under the new lines `listed[0]` is `Listed::Off`, so `on()` must be empty and that report is a finding. The same input has no active version row and no line that sets the logging, so the report must have no version and must say `NeverSet`.

The second part is the Windows form of the files. The target already shows that the readers ignore CR LF line ends, and that `read_small` drops a mark, but the whole check never runs on such files. I write `held` back with a mark and Windows line ends and expect an equal report. For the input above, the files grow by four bytes: three for the mark and one for the carriage return. A small helper, `marked`, adds the mark both here and in the existing `read_small` check, so the byte sequence is written once.

Two details of that second run matter. The Windows form is longer than the input, so an input with very many line feeds could pass `SMALL_FILE_CAP` although the original fits, and the run is skipped in that case. I also take a fresh time for the call, because the files have just been rewritten and a recency test against the earlier `now` could see timestamps from the future. `Report` stores no time, so the two reports can still be compared directly.

The cost is five more small writes, one more read and one more `sc::check` for each input. That seems acceptable, since the scratch folder lies in memory where the platform offers it. The `Game` fixture gets a `hold` method, because its files are now filled twice. The comment at the top of the file lists the properties that the target checks, so it has to name the new ones as well. The existing checks keep their meaning, including the one on the findings, which reads the first report and is not affected by the rewritten files.

@@ -3,9 +3,13 @@
 // or an addon's table of contents. The readers give the same answers with a
 // byte-order mark and CR LF line ends, what they give is trimmed text from
 // the input, and a game folder holding those bytes in every file gives a
-// report whose findings are whole sentences, the same each time.
+// report whose findings are whole sentences, the same each time. The report
+// agrees with the readers about those bytes, and doesn't change when the
+// files have a byte-order mark and CR LF line ends.
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <variant>
 
 #include "setup_check/findings.h"
 #include "setup_check/game_files.h"
@@ -29,6 +33,11 @@
   return out;
 }
 
+// The bytes with a byte-order mark before them.
+std::string marked(std::string_view bytes) {
+  return "\xEF\xBB\xBF" + std::string(bytes);
+}
+
 // A game folder with one character played now; the files the input goes to.
 struct Game {
   fs::path retail = fuzz_support::scratch() / "World of Warcraft" / "_retail_";
@@ -47,7 +56,45 @@
     for (const auto& file : files) fs::create_directories(file.parent_path());
     fuzz_support::put_file(character / "config-cache.wtf", "");
   }
+
+  // Writes the bytes as the whole of every file.
+  void hold(std::string_view bytes) const {
+    for (const auto& file : files) fuzz_support::put_file(file, bytes);
+  }
 };
+
+// Holds an addon's part of the report to its table of contents and to what
+// the character's AddOns.txt says of it.
+void check_addon(const sc::AddonCheck& addon, const sc::Toc& toc, sc::Listed listed) {
+  FUZZ_CHECK(addon.characters.size() == (addon.installed() ? 1u : 0u));
+  if (!addon.installed()) return;
+  FUZZ_CHECK(std::get<sc::Toc>(addon.toc) == toc);
+  // AddOns.txt can be read, so the addon is either on or off.
+  FUZZ_CHECK(addon.on().size() + addon.off().size() == addon.characters.size());
+  if (listed == sc::Listed::On) FUZZ_CHECK(addon.off().empty());
+  if (listed == sc::Listed::Off) FUZZ_CHECK(addon.on().empty());
+}
+
+// Holds the report to what the readers say of the text in every file.
+void check_report(const sc::Report& report, std::string_view text) {
+  const auto version = sc::active_version(text);
+  FUZZ_CHECK(report.version.has_value() == version.has_value());
+  if (version) FUZZ_CHECK(*report.version == *version);
+
+  if (!sc::setting(text, "advancedCombatLogging")) {
+    FUZZ_CHECK(report.advanced.has_value() && *report.advanced == sc::Advanced::NeverSet);
+  }
+
+  const auto toc = sc::Toc::parse(text);
+  const auto listed = sc::addons_txt(text, kAddons);
+  FUZZ_CHECK(report.own.installed());
+  FUZZ_CHECK(report.others.size() == 2);
+  const std::array<const sc::AddonCheck*, 3> addons = {&report.own, &report.others[0], &report.others[1]};
+  for (std::size_t i = 0; i < addons.size(); ++i) {
+    FUZZ_CHECK(addons[i]->name == kAddons[i]);
+    check_addon(*addons[i], toc, listed[i]);
+  }
+}
 
 }  // namespace
 
@@ -84,20 +131,30 @@
   // Read from a file, a byte-order mark before the bytes is dropped and the
   // rest repaired.
   const fs::path file = fuzz_support::scratch() / "file";
-  fuzz_support::put_file(file, "\xEF\xBB\xBF" + std::string(input));
+  fuzz_support::put_file(file, marked(input));
   const auto read = sc::read_small(file);
   FUZZ_CHECK(read.has_value() && *read == text);
 
   // The whole check, with the bytes in every file it reads.
-  for (const auto& f : game.files) fuzz_support::put_file(f, input);
+  game.hold(input);
   const auto now = std::chrono::system_clock::now();
   const auto report = sc::check(game.logs, now);
   FUZZ_CHECK(report.has_value());
   FUZZ_CHECK(sc::check(game.logs, now) == report);
   FUZZ_CHECK(report->characters.has_value() && report->characters->size() == 1);
-  for (const auto* addon : {&report->own, &report->others[0], &report->others[1]}) {
-    FUZZ_CHECK(addon->characters.size() == (addon->installed() ? 1u : 0u));
+  // The text as the files give it: a byte-order mark that the input itself
+  // begins with is dropped.
+  const auto held = sc::read_small(game.files[0]);
+  FUZZ_CHECK(held.has_value());
+  check_report(*report, *held);
+
+  // The same files as a Windows tool saves them give the same report.
+  const std::string windows = marked(windows_lines(*held));
+  if (windows.size() <= sc::SMALL_FILE_CAP) {
+    game.hold(windows);
+    FUZZ_CHECK(sc::check(game.logs, std::chrono::system_clock::now()) == report);
   }
+
   const auto findings = report->findings();
   FUZZ_CHECK(findings.size() >= 3);
   for (const auto& finding : findings) {
